With repeated hellos on, a copy that has only answered others so far puts off its own first repeat each time it answers someone new. Steady arrivals can delay it until earlier contacts take the copy as gone. That repeat should come on time, however many answers follow.

`scheduleRepeat()` asks `m_plan.nextRepeat()` when the next hello to all is due. When the result is `Freshness::Never`, it starts `m_repeat` for `interval - early`, counted from the present moment. A start on a running `ClockTimer` begins the wait again, so each call that gets `Never` discards the time already waited. As far as I can infer, the plan returns `Never` while this copy has said nothing to all and has answered each contact only once, because a single answer shows no interval and so sets no deadline. `answerHello()` calls `scheduleRepeat()` after each successful answer, so each newcomer pushes the repeat back.

Take `freshMinutes()` at 60. `interval` is 3600000 ms and `early` is at most 360000 ms, so the wait is between 54 and 60 minutes. With answers to four different contacts at minutes 0, 50, 100 and 150, the timer is restarted each time before it can fire, and the repeat comes at minute 204 at the earliest. A hearer that knows the interval from a signed companion gives up after three silent intervals, so the first contact drops this copy at minute 180. If a running timer is left alone, the repeat comes between minutes 54 and 60.

The fix belongs in the `Never` branch: start the timer only when it is not active. When the plan does give a time, restarting stays right, because the delay is computed from that absolute time and does not drift. Recording an answer in the plan as a hello to all would not stop the drift, because the plan counts one interval from the last hello to all, and it would make the plan claim that every contact heard it. The rule covers any call that gets `Never`, so a hello made before the contacts could ever be read no longer restarts a running wait either.

Leaving an active timer alone would break one case: after the interval drops from 60 minutes to 1, the old long wait would keep running. So `followOptions()` has to stop the timer before it schedules, which makes an option change begin a new wait, as it does today. A test with a hand-moved clock should answer several contacts at gaps shorter than the interval and expect the hello to all within one interval of the first answer. It should also lower `freshMinutes` during the wait and expect the shorter interval to apply.

@@ -155,12 +155,16 @@
         m_incoming->setSenderFilter({});
     }
     m_incoming->setExpiryEnabled(m_settings->keepFresh());
-    scheduleRepeat();
-}
-
-// One timer while repeating: an interval after the last hello to all, a little early by a random part of a
-// tenth of it, so that copies started together do not stay in step, and sooner where a hello in between
-// would otherwise make a hearer take this copy as gone (see RepeatPlan); none at all otherwise.
+    // The interval may be another one now: a wait begun under the old one does not go on.
+    if (m_repeat)
+        m_repeat->stop();
+    scheduleRepeat();
+}
+
+// One timer while repeating: an interval after the last hello to all, or after the first answer while only
+// answers were said, a little early by a random part of a tenth of it, so that copies started together do
+// not stay in step, and sooner where a hello in between would otherwise make a hearer take this copy as
+// gone (see RepeatPlan); none at all otherwise.
 void PresenceCore::scheduleRepeat()
 {
     const bool repeating = m_saidHello && !m_away && m_settings->keepFresh();
@@ -176,8 +180,14 @@
     const qint64 interval = qint64(m_settings->freshMinutes()) * 60 * 1000;
     const qint64 early = QRandomGenerator::global()->bounded(int(interval / 10 + 1));
     const qint64 next = m_plan.nextRepeat(interval - early);
-    const qint64 now = m_clock->nowMs();
-    m_repeat->start(next == Freshness::Never ? interval - early : std::max<qint64>(next - now, 0));
+    if (next == Freshness::Never) {
+        // The plan names no time to count from: a wait already running goes on, so that one answer after
+        // another does not put the repeat off.
+        if (!m_repeat->isActive())
+            m_repeat->start(interval - early);
+        return;
+    }
+    m_repeat->start(std::max<qint64>(next - m_clock->nowMs(), 0));
 }
 
 void PresenceCore::repeatHello()
